An order's change history tells how long ago each change was made, but not how long the value it set stayed in force. Staff who want to know how long an order sat in a status must subtract dates by hand. Each history entry should also carry those hours as `horasVigencia`, and say in `vigente` whether its value is still the current one of its type.

`ChangeLog::history` builds one object per row, and its only measure of time is `horasDesdeAlteracao`, the distance from the change to now. That answers how old a change is, not how long its value lasted. The second figure depends on another row, the next later change of the same type, and the loop keeps nothing from one row to the next. A reader therefore has to pair the entries up, which is awkward when the history mixes several types.

The query already orders by `id_alteracao DESC`, so when the loop reaches a row it has already passed the later change of that type, if there is one. I can keep a `QHash` from change type to the time of the change last seen for it. A row whose type is not yet in the hash holds the current value, and its period runs to `now`. Any other row's period ends at the stored time. A window function or a correlated subquery could fetch the same moment, but that would make the statement heavier for something one pass over ordered rows gives. Keying by type matters, because a change of the total must not end the period of a status.

Take `now` as 20000, with `STATUS_PEDIDO` changes at 2000 and 12800 and a `VALOR_TOTAL` change at 5600. Today the entries carry only `horasDesdeAlteracao`: 2.0 for the change at 12800, 4.0 for the total and 5.0 for the one at 2000. Those values stay. The newest status also gets `horasVigencia` 2.0 and `vigente` true, and the total gets 4.0 and true. The oldest status gets 3.0 and false, since 12800 minus 2000 is 10800 seconds, or 30 tenths of an hour.

Both figures should round and clamp alike, so I move the present arithmetic into one file-local helper that takes two moments. It still divides whole seconds by 360 and treats a negative span as 0. Two changes of one type within the same second give the older one 0.0 hours, and so does a clock that stepped back between them. Tenths are cut off rather than rounded, so the periods of a type can add up to slightly less than the age of its first change. For an entry still in force, `horasVigencia` equals `horasDesdeAlteracao`, and `vigente` tells the client that the figure is still growing.

The existing fields keep their names and values, so the route that answers with `history` needs no change, though its clients will receive two more fields per entry. A test with a fixed clock should pin down the mixed example above, both with all types and with only `STATUS_PEDIDO` requested, where the status figures must be the same. It should also cover two changes of one type in the same second, and a change stamped later than `now`, which must give 0 for both figures.

@@ -13,7 +13,21 @@
 #include "platform/WriteBatch.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonObject>
+
+namespace {
+
+// Hours from one moment to another, cut to whole tenths so the figure needs no float arithmetic.
+// Example: 5400 s apart gives 5400/360 = 15 tenths, shown as 1.5; a moment "to" that lies before
+// "from" is clamped to 0.
+double hoursBetween(qint64 from, qint64 to)
+{
+    const qint64 tenths = std::max<qint64>(0, to - from) / 360;
+    return static_cast<double>(tenths) / 10.0;
+}
+
+} // namespace
 
 ChangeLog::ChangeLog(QSqlDatabase &db, const Clock &clock)
     : m_db(db)
@@ -108,27 +122,33 @@
     }
     QSqlQuery query = Sql::exec(m_db, statement + QStringLiteral(" ORDER BY id_alteracao DESC"), binds);
     const qint64 now = m_clock.nowSeconds();
+    // Per type, when the change last read was made. Rows come newest first, so for the next row of
+    // that type this is the moment its value was replaced.
+    QHash<QString, qint64> replacedAt;
     QJsonArray changes;
     while (query.next()) {
-        // Example: a change 5400 s ago gives 5400/360 = 15 tenths, shown as 1.5; a timestamp in
-        // the future is clamped to 0.
+        const QString rowType = query.value(0).toString();
         const qint64 at = query.value(5).toLongLong();
-        // Whole tenths of an hour, so the figure needs no float arithmetic.
-        const qint64 tenths = std::max<qint64>(0, now - at) / 360;
+        // The first row of a type holds its current value, in force until now.
+        const bool current = !replacedAt.contains(rowType);
+        const qint64 until = replacedAt.value(rowType, now);
+        replacedAt.insert(rowType, at);
         // Formatted in the server process's local time, while dataAlteracao stays ISO through
         // Clock::iso.
         const QString shown = QDateTime::fromSecsSinceEpoch(at, Qt::UTC)
                                   .toLocalTime()
                                   .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
         changes.append(QJsonObject{{"rol", rol},
-                                   {"tipoAlteracao", query.value(0).toString()},
+                                   {"tipoAlteracao", rowType},
                                    {"valorAnterior", query.value(1).toString()},
                                    {"valorNovo", query.value(2).toString()},
                                    {"observacao", query.value(3).toString()},
                                    {"usuario", query.value(4).toString()},
                                    {"dataAlteracao", Clock::iso(at)},
                                    {"dataFormatada", shown},
-                                   {"horasDesdeAlteracao", static_cast<double>(tenths) / 10.0}});
+                                   {"horasDesdeAlteracao", hoursBetween(at, now)},
+                                   {"horasVigencia", hoursBetween(at, until)},
+                                   {"vigente", current}});
     }
     return changes;
 }
